The library test checks only the size after the revision stage, so a revision that overwrites the wrong record, or skips a listed one, still passes there. Check that the stage changes exactly the listed records, leaving the others alone apart from output gain.

reviseFactoryPresets replaces records in place, and the only thing StagesAppendTheirFixedCounts checks around that call is that the library still holds 386 records. For a stage that never changes the size, this says very little. Records are addressed by position, so a wrong index would damage one sound and leave another unrevised, with the count unchanged. The file already names the expected positions in revisedIndices, but this stage's result is not compared with that set here.

I take a copy of the library just before the revision and compare it record by record afterwards. Comparing two finished libraries could not show this, because both would already contain the same mistake. The running library in this test is at exactly the right point, so using it avoids repeating the seven earlier stages in a separate test. The stage also sets 196 output gains, and these are not confined to the 33 replaced records. A plain sameRecord comparison would therefore report legitimate level changes. A small wrapper takes its second record by value and copies the gain across before comparing, so neither library is modified.

The check should work in both directions. Suppose the revision wrongly writes to record 380, which lies above the highest replaced index, 379. Today the size is still 386 and the test passes. With the comparison, the records differ where equality is expected, and the failure names record 380. If record 379 were left as it was, the size would again be 386, but now the records would match where a difference is expected. This direction also catches a stale index in revisedIndices, which would probably make other checks skip a record without reason.

The size check after the revision has to become an ASSERT_EQ, because the loop indexes both libraries up to the revised one's size and must not run past the copy if the revised one has grown. The gain values themselves stay outside this comparison, so a wrong level is not something it detects. Copying the library shares the contours, which is harmless because the records hold them as const.

@@ -52,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// Like sameRecord, but ignores the output gain, which the revision pass also sets in records that
+// it does not replace.
+bool sameRecordApartFromGain (const FactoryPreset& a, FactoryPreset b)
+{
+    b.params[gain] = a.params[gain];
+    return sameRecord (a, b);
 }
 } // namespace
 
@@ -115,8 +123,16 @@
     EXPECT_EQ (library.size(), 386u);
     // Replaces records in place, so the size stays at 386. It needs the earlier stages first,
     // because the highest index it replaces is 379.
+    const FactoryLibrary before = library;
     reviseFactoryPresets (library);
-    EXPECT_EQ (library.size(), 386u);
+    ASSERT_EQ (library.size(), 386u);
+    // The size cannot show a replacement that lands on the wrong record. Listed records must
+    // change, and the others may differ from their earlier state in the gain alone.
+    for (size_t k = 0; k < library.size(); ++k)
+    {
+        const bool expectUnchanged = revisedIndices.count ((int) k) == 0;
+        EXPECT_EQ (sameRecordApartFromGain (before[k], library[k]), expectUnchanged) << "record " << k;
+    }
     addHeavyBassPresets (library);
     EXPECT_EQ (library.size(), 412u);
     addExtendedPresets (library);
